The tests for the rename without replace check that the placeholder is told and held, and that a folder forbidding renames gets none, but not how the fallback ends badly. No case shows that the empty file goes away when the rename itself fails, nor that a name already taken, by a file or a dangling link, is left alone with EEXIST. A regression there could leave stray empty files or overwrite someone's data. Please cover both outcomes, and also check that the file being moved is still whole at its old name when the caller is told.

The opening comment of this test file promises two things about the placeholder: it is told before the rename and held locked while it waits, and it is never made where the folder forbids renames. The contract of RenameNoReplaceAt is wider than that. It also says that a file placeholder is taken back when the rename fails, and that a taken name, a link included, gives false with errno EEXIST. Those two endings are the ones where a mistake costs the user something, so they deserve cases of their own.

There is also a small gap in the existing callback. It checks that the descriptor's st_size is 0 and that something exists at to, but it says nothing about from at that moment. The claim is that the caller is told before the rename, and the direct evidence is that from still holds its content while the callback runs. Reading from there and expecting "moved" closes the gap, and the existing checks stay as they are.

For the failing rename I need a failure that arrives after the placeholder exists. Starting with a missing source would not do, because the call may well give up before it makes anything. A read-only or append-only folder is no better, since the placeholder could not be made there, or could not be removed again. The callback offers the right moment: it runs once the empty file is at to and before the rename. If it removes from, the rename has nothing to move and must fail, while the folder stays writable, so the placeholder can still be removed. This needs neither root nor a special file system, only QV_FS_REFUSE set to "noreplace".

Take that case with its values. from holds "moved" and to is absent. In the callback told becomes 1, to exists and from is removed. Afterwards the call must return false and nothing may be at to. I check to through symlink_status, so that any leftover would be seen. I leave errno unchecked here: the contract names EEXIST for a taken name but no particular value for this failure, and the cleanup probably makes system calls of its own, so a check on ENOENT would pin more than is promised.

For the taken name, one file holding "kept" and one link to "nowhere" cover the two interesting shapes. The dangling link matters because a check that follows links would consider the name free, and a creation that follows them would make a file at the link's target. In both rows the call must return false with EEXIST and told must stay 0, since no placeholder was made. After the loop, the file must still read "kept", the link must still lead to "nowhere", and from must still read "moved".

I set errno to 0 before each call and copy it right after, because the assertions that follow may touch it. Each row also adds its target path to the failure message, so a failure tells the file row from the link row. The link's target is compared as a string, which avoids depending on how the test library prints a filesystem path.

In both new cases I store the result in a variable before asserting on it. The boolean assertions of the test library build a label from the line number, and everything written inside a macro argument shares one line number. Two EXPECT_TRUE checks in a callback passed inside another assertion could therefore collide at compile time. The failing-rename callback has exactly two such checks, so keeping the call outside an assertion avoids the problem. For the same reason the extra check in the existing callback is an EXPECT_EQ.

The platform code needs no change, since all of this follows from behaviour it already documents. The opening comment does need to grow, so that it also names the removal after a failed rename and the taken name. Moving a folder, where the placeholder is a folder rather than a file, is a separate path with its own questions about what the caller is told, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The placeholder a rename without replace makes where the file system has none: told before
-// the rename and held locked while it waits, never made where the folder forbids renames.
+// the rename and held locked while it waits, taken back when the rename fails, never made
+// where the folder forbids renames or the name is already taken.
 #include "common/loop_mount.h"
 #include "common/test_folder.h"
 #include "platform/file_replace.h"
@@ -38,6 +39,7 @@
     EXPECT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_TRUE(fs::exists(to));
+    EXPECT_EQ(test::ReadFile(from), "moved");
     const int other = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
@@ -47,6 +49,25 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(test::ReadFile(to), "moved");
   EXPECT_FALSE(fs::exists(from));
+}
+
+// A rename that fails once the placeholder is made (here the file to move goes while the
+// caller is told) takes the placeholder back: no empty file stays at the name.
+TEST(PlaceholderRename, ThePlaceholderIsTakenBackWhenTheRenameFails)
+{
+  const fs::path work = test::TestFolder();
+  test::ScopedEnv refusing("QV_FS_REFUSE", "noreplace");
+  const fs::path from = work / "from", to = work / "to";
+  std::ofstream(from) << "moved";
+  int told = 0;
+  const bool renamed = RenameNoReplaceAt(AT_FDCWD, from.string(), AT_FDCWD, to.string(), [&](int) {
+    ++told;
+    EXPECT_TRUE(fs::exists(to));
+    EXPECT_TRUE(fs::remove(from));
+  });
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
 }
 
 // A folder that forbids renames (append-only) answers EPERM: that is no file system without
@@ -70,5 +91,30 @@
   EXPECT_EQ(test::ReadFile(from), "kept");
 }
 
+// A name already taken, by a file or by a link that leads nowhere, is left as it is: the
+// answer is EEXIST, no placeholder is told of, and the file to move stays where it was.
+TEST(PlaceholderRename, ATakenNameIsLeftAsItIs)
+{
+  const fs::path work = test::TestFolder();
+  test::ScopedEnv refusing("QV_FS_REFUSE", "noreplace");
+  const fs::path from = work / "from", file = work / "file", link = work / "link";
+  std::ofstream(from) << "moved";
+  std::ofstream(file) << "kept";
+  fs::create_symlink("nowhere", link);
+  for (const fs::path& to : {file, link}) {
+    int told = 0;
+    errno = 0;
+    const bool renamed =
+        RenameNoReplaceAt(AT_FDCWD, from.string(), AT_FDCWD, to.string(), [&](int) { ++told; });
+    const int error = errno;
+    EXPECT_FALSE(renamed) << to.string();
+    EXPECT_EQ(error, EEXIST) << to.string();
+    EXPECT_EQ(told, 0) << to.string();
+  }
+  EXPECT_EQ(test::ReadFile(file), "kept");
+  EXPECT_EQ(fs::read_symlink(link).string(), "nowhere");
+  EXPECT_EQ(test::ReadFile(from), "moved");
+}
+
 } // namespace
 } // namespace qv
